Let limits in case files be written with a unit. The byte limits are mostly powers of two, so a case has to spell out 65536 or 1048576. A shorthand such as "limit lineExpansion 64K" is accepted today but silently sets the limit to 64.

K, M and G should be understood as 1024, 1024² and 1024³ after the number, for every limit. Any other text after the number should be an error, and so should a value too large for the limit it is given to. Otherwise a case can test a different bound from the one it states. Plain numbers that fit keep their meaning.

The value of a limit goes through a single std::stoull call in setLimit, and the result is then assigned to the field that the name selects. That call stops at the first character that is not part of a number and does not complain about the rest. Since setLimit does not ask where the parsing stopped, whatever follows the digits is lost.

That makes the obvious shorthand dangerous. With the option "limit lineExpansion 64K", std::stoull returns 64 and lineExpansion becomes 64 bytes, not 65536. The case still loads. It may even pass, because a program that exceeds 65536 bytes also exceeds 64, so the mistake can stay hidden for a long time.

Units are worth having here because of what the limits are. In src/limits.h most of the byte bounds are written as shifts by 12, 20, 26 or 32, so their natural values are 4K, 1M, 64M and 4G. A reader of a case file recognises 1M at once but has to count the digits of 1048576. I therefore want K, M and G to be binary units, which matches how the defaults are defined.

There is a second silent loss in the same function. Several branches narrow the parsed number with static_cast, for example to unsigned for includeDepth and expressionNesting and to std::uint32_t for includedFiles. With a 32-bit unsigned, "limit includeDepth 4294967297" ends up as 1. Units make such values much easier to write, since 4G is only two characters and is already one more than a 32-bit field can hold. Accepting units without checking the range would swap one quiet surprise for another.

I split the work along those two questions. A new helper, countOf, turns the text into a number: it reads the digits, looks at what remains, and applies the unit. Whether the number suits a particular limit can only be decided where the field's type is known, so that check stays in setLimit. There, a small generic lambda takes the field by reference, asks std::in_range about the field's own type and then assigns. Every branch calls this lambda, so none of them needs to name a type in a cast, and a limit whose type changes later gets the right check by itself.

I considered accepting units only for limits that count bytes. That would need a second piece of knowledge per limit, and the gain is small: "limit includedFiles 1K" is unusual, but its meaning is clear. I also considered parsing with std::from_chars, which is stricter. It would refuse a leading blank or a plus sign, both of which std::stoull accepts today, and I have no reason to break a case over that. Keeping std::stoull and passing it a position to fill in is the smaller step.

The multiplication needs care as well. All units are powers of two, so countOf shifts by 10, 20 or 30 bits, and before shifting it compares the number with the maximum of unsigned long long shifted right by the same amount. If the number is larger, high bits would fall off, and countOf throws instead. Without a unit the shift is 0, so the comparison can never fail and a plain number comes out as std::stoull read it.

Two examples show the difference. "limit lineExpansion 64K" gives 64 under the present code; under the new code the remaining text is "K", the shift is 10, and the result is 65536. "limit includeDepth 4G" gives 4 at present. The new code computes 4294967296, finds that a 32-bit unsigned cannot hold it, and throws with the message "limit includeDepth cannot be 4294967296". The existing example in readOption, "limit includeDepth 5", still sets the limit to 5.

Strictness has a price for text that used to be ignored. "64k", "64KB", "0x10" and "5 files" all load today, and all of them become errors that quote the value and say which units exist. I keep the units to capital letters so that there is one spelling. Trailing blanks and a trailing carriage return are harmless today and should stay so, because an options line from a file with CRLF endings probably still carries its '\r'. countOf removes both before it parses. Whether an existing case has a remark after a limit's value still has to be checked, since it would now be refused.

Negative numbers deserve a thought, because std::stoull accepts a minus sign and wraps around. "-1" for includeDepth becomes the largest unsigned value today; in future the wrapped number is out of range for that field, so it throws. For a 64-bit field "-1" continues to mean the maximum, as it does now. A value with no digits at all still fails inside std::stoull with its own exception. I parse the value before looking at the name, as the present code does, so a bad number is still reported ahead of an unknown name.

The new errors are std::runtime_error, like the one for an unknown limit name. Judging by the comment on std::stoull, readCase catches such exceptions and adds the file and line. Golden tests, coverage tests and the fuzz seeds all load cases through readCase, so a wrong value shows up wherever the case is used. The form of case files is described in tests/golden/README.md, which should gain a sentence about units separately; for now I mention them in the opening comment and beside the limit option.

A test should pin down 64K as 65536 on lineExpansion, one value each for M and G on programText, and an unchanged plain number. It should also require an exception for "64k", for "5x", for 4G on includeDepth, and for a number whose unit pushes it past 64 bits, such as 18446744073709551615K. One value with a trailing blank should still load, so that the tolerance is deliberate and not an accident of the parser.

@@ -5,14 +5,17 @@
  * into a Case: files, links, options, or expected outcome. readCase adds the defaults the form
  * leaves out. withExpectations does the reverse for the expected parts: it keeps every other part
  * verbatim and writes new expect parts with writePart, which adds the flags makePart reads back.
+ * The value of a limit option may end in a unit, K, M or G, which countOf reads.
  */
 #include "tests/support/case-file.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/escapes.h"
 #include "tests/support/temporary-directory.h"
@@ -135,30 +138,65 @@
     return lines;
 }
 
+/// The number that `value` stands for. A unit may follow the digits: "64K" is 65536.
+unsigned long long countOf(std::string value) {
+    // Blanks and the '\r' of a CRLF line at the end are not part of the value.
+    while (value.ends_with(' ') || value.ends_with('\r')) {
+        value.pop_back();
+    }
+    // std::stoull throws on a value that does not start with a number. readCase catches that like
+    // any other exception and adds the file and line.
+    std::size_t used = 0;
+    const unsigned long long number = std::stoull(value, &used);
+    // std::stoull stops at the first character that is not a digit, so the rest is the unit.
+    const std::string unit = value.substr(used);
+    unsigned shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        throw std::runtime_error("'" + value + "' is not a number with K, M, G or no unit");
+    }
+    // A larger number would lose its high bits in the shift.
+    if (number > (std::numeric_limits<unsigned long long>::max() >> shift)) {
+        throw std::runtime_error("'" + value + "' is too large");
+    }
+    return number << shift;
+}
+
 void setLimit(Limits& limits, const std::string& name, const std::string& value) {
-    // std::stoull throws on a value that is not a number. readCase catches that like any other
-    // exception and adds the file and line.
-    const unsigned long long number = std::stoull(value);
+    const unsigned long long number = countOf(value);
+    // The limits differ in type, so each is checked against its own range. A cast alone would make
+    // another number of one that does not fit.
+    const auto assign = [&]<typename Value>(Value& limit) {
+        if (!std::in_range<Value>(number)) {
+            throw std::runtime_error("limit " + name + " cannot be " + std::to_string(number));
+        }
+        limit = static_cast<Value>(number);
+    };
     if (name == "includeDepth") {
-        limits.includeDepth = static_cast<unsigned>(number);
+        assign(limits.includeDepth);
     } else if (name == "includedFiles") {
-        limits.includedFiles = static_cast<std::uint32_t>(number);
+        assign(limits.includedFiles);
     } else if (name == "defineExpansion") {
-        limits.defineExpansion = static_cast<std::size_t>(number);
+        assign(limits.defineExpansion);
     } else if (name == "composedValue") {
-        limits.composedValue = static_cast<std::size_t>(number);
+        assign(limits.composedValue);
     } else if (name == "lineExpansion") {
-        limits.lineExpansion = static_cast<std::size_t>(number);
+        assign(limits.lineExpansion);
     } else if (name == "programText") {
-        limits.programText = number;
+        assign(limits.programText);
     } else if (name == "expressionNesting") {
-        limits.expressionNesting = static_cast<unsigned>(number);
+        assign(limits.expressionNesting);
     } else if (name == "parameterFile") {
-        limits.parameterFile = number;
+        assign(limits.parameterFile);
     } else if (name == "elementAttributes") {
-        limits.elementAttributes = static_cast<std::size_t>(number);
+        assign(limits.elementAttributes);
     } else if (name == "axisName") {
-        limits.axisName = static_cast<std::size_t>(number);
+        assign(limits.axisName);
     } else {
         throw std::runtime_error("no limit is called " + name);
     }
@@ -179,7 +217,8 @@
         result.posixOnly = option;
     } else if (word == "limit") {
         const std::string name = takeFirstWord(option);
-        // The rest is "name value". For example, "limit includeDepth 5" sets includeDepth to 5.
+        // The rest is "name value". For example, "limit includeDepth 5" sets includeDepth to 5,
+        // and "limit lineExpansion 64K" sets lineExpansion to 65536.
         setLimit(result.limits, name, option);
         result.hasLimits = true;
     } else {
